The payment terms tests barely touch the ROC calendar. One check runs with it, for a closing-period term in 2024, while immediate-note, cash and specified-closing-day terms are checked in the Western calendar alone. A company with ROC years relies on the same term texts, so a wrong year there would go unnoticed. Please cover those kinds in both calendars, including years below ROC 100, which need a leading zero. The existing date tables should also show that the calendar has no effect on the pay and cheque dates. Keep the present checks.

The calculation takes a company context and writes a term text with dates in that company's calendar. CalendarMode 1 means ROC years, which are the Western year less 1911. The tests use that setting once: TermTextNamesTheDatesInTheCompanyCalendar sets ctx().record.CalendarMode to 1, checks one closing-period text, and sets it back to 0 before it looks at kinds 4 and 3. So the ROC form of the kind 4 text is not checked there, and neither is the claim that the kind 3 text stays the same.

The kind 6 test has the same gap in a different form. It builds its expected text with R_ChinaToTWData and a literal false for the ROC argument, so its rows are compared in Western form. If the kind 6 path formatted its dates without asking the company's calendar, those comparisons would still pass. That is the kind of mistake a calendar option invites, because each kind can assemble its own text.

The year range is also narrow. The one ROC check uses 2024, which becomes 113 and already has three digits. The display calendar writes 2004 as 093, with a leading zero, and a text built from a plain number would give 93 instead. No date in the 113 check can tell those two apart. I want years on both sides of ROC 100, which is 2011, because there the width of the number changes while the width of the text must not.

The dates need a separate statement. PayDate and ChequeDate are QDate values, so the calendar should affect only how they are written. The table loop calls compute(c) without choosing a mode, so it proves the dates for the default calendar only. Running the same rows in both modes states the rule directly, and it costs no new expected values.

The first design question is how a case selects its calendar. Assigning to ctx().record.CalendarMode between checks works, but each later check then depends on the last assignment above it. Once several kinds are checked in two modes, that is easy to misread. I prefer to make the mode an argument of compute with a default of 0, so that a call such as compute(note, 1) says everything about its own run.

Adding the mode as a field of TermCase is the other option the code suggests. I decide against it, because the table would have to repeat each row to cover both calendars, and the expected dates would be the same in both copies. A loop over the two modes around the existing loop expresses "same dates in either calendar" better than duplicated rows do. The modes go into one small array, which the closing-day table and the kind 6 table share.

Kind 6 does not go through compute today, because its settings come from a text that ParsePayTermsText has to read first. I give it its own fixture helper, computeSpecified, which takes the settings text, the bill date and the mode. Parsing still comes before computing, and the comment that explains this order moves along with the code. Both helpers end in a shared private function, run, which sets the mode, calls ComputePayDates and returns the record. That keeps the mode assignment in a single place.

The record is still filled afresh for each run. This matters because PayDate is the bill date going in and the pay date coming out, so running one record in mode 0 and then in mode 1 would compute the second result from the first pay date. Building the record inside the helper, and passing it to run by value, rules that out even though the loops now visit each row twice.

The expected text for kinds 1 and 6 has the same shape: string 10610, the pay date, a semicolon and a space, string 10611, the cheque date. I put that into a helper, bothDates, which receives the dates already written out. The caller can then pass literals where the exact characters matter, or the result of R_ChinaToTWData where a whole table is compared. The labels still come from the resource strings, so the tests go on pinning which strings are used and not their wording.

A closing-period example shows the year change. With closing day 25, no term, 60 cheque days and a bill of 10 November 2010, the pay date is 25 November 2010 and the cheque date is 25 January 2011. The present table has a similar case, cheque 90 over the year end, but it checks only the dates and not the text. In mode 1 the new check expects 099/11/25 for the first date and 100/01/25 for the second. Dropping the leading zero, or subtracting 1911 from only one of the two dates, fails it.

For kind 6 I take the settings 5;0;25;1;25;30 around the end of 2010. A bill of 5 December falls on the split day and is paid on 25 December, and the cheque follows 30 plain days later, on 24 January 2011. The texts are therefore 099/12/25 and 100/01/24. A bill of 6 December is late and is paid a month on, so it gives 100/01/25 and 100/02/24. The two bills are one day apart, yet only the first still has a pay date in ROC year 99.

The existing kind 6 rows gain from the second mode too. The row 10;1;31;2;30;0 with a bill of 20 December 2024 gives 28 February 2025 for both dates. At present its text is compared with 2025/02/28 only. In the new loop it is compared with that in mode 0 and with 114/02/28 in mode 1. Here the expected text comes from R_ChinaToTWData, so the literal checks above are what fix the actual characters.

Kinds 4 and 3 are simpler. The immediate note of 31 May 2024 with 120 cheque days names 30 September, so I expect 2024/09/30 in mode 0 and 113/09/30 in mode 1. A second note, dated 15 November 2003, reaches 15 March 2004 and covers 093/03/15. Cash keeps string 10213 in both modes, because that text contains no date. I also compute the closing-period text once more in mode 0 at the end of the test, so that switching back from ROC years stays covered.

Two things remain to consider. A failure inside the doubled loops must say which calendar it came from, so I use SCOPED_TRACE with the mode and leave the row messages as they are. Dates outside ROC years 1 to 999 are displayed as Western, but that rule belongs to the calendar conversion and not to payment terms, so I leave it out. The opening comment has to mention the second helper and the mode, because it describes how the table cases run.

@@ -1,9 +1,10 @@
 /*
  * Checks how ComputePayDates turns a bill date into a pay date, a cheque date and a term text, and
- * tests the settings parser and month helpers on their own. Table cases go through compute, which
- * fills a record, runs the calculation and returns it; kind 6 first passes its settings text
- * through ParsePayTermsText. PayDate works both ways: it holds the bill date going in and the pay
- * date coming out, so each run needs a freshly filled record.
+ * tests the settings parser and month helpers on their own. Table cases go through compute, or for
+ * kind 6 through computeSpecified, which first passes the settings text through ParsePayTermsText.
+ * Both fill a record, run the calculation in the calendar mode asked for and return the record.
+ * PayDate works both ways: it holds the bill date going in and the pay date coming out, so each run
+ * needs a freshly filled record.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // Expected texts come from the same string resources, so the tests pin which strings are used, not
 // their wording.
 QString orvea(int n) { return LoadFormResourceStr("ORVEA", n); }
+
+// The text of the kinds that name both dates; the caller gives the dates as they should be written.
+QString bothDates(const QString& pay, const QString& cheque) {
+    return orvea(10610) + pay + "; " + orvea(10611) + cheque;
+}
+
+// The values of CalendarMode the tables run in: 0 writes Western years, 1 ROC years.
+constexpr int kCalendarModes[] = {0, 1};
 
 // bill goes in as PayDate; pay and cheque are the expected results. closeDay is the closing day
 // for kind 1 but the number of days after delivery for kind 2. note identifies the failing row,
@@ -34,13 +43,29 @@
 
 class PayTermsTest : public test::CompanyTest {
 protected:
-    PayTermRec compute(const TermCase& c) {
+    PayTermRec compute(const TermCase& c, int calendarMode = 0) {
         PayTermRec r;
         r.TermKind = c.kind;
         r.CloseDay = c.closeDay;
         r.TermDays = c.termDays;
         r.ChequeDays = c.chequeDays;
         r.PayDate = c.bill;
+        return run(r, calendarMode);
+    }
+
+    PayTermRec computeSpecified(const char* settings, const QDate& bill, int calendarMode = 0) {
+        PayTermRec r;
+        r.TermKind = "6";
+        r.PayDate = bill;
+        // Parse before computing, as the text supplies the settings that kind 6 works from.
+        ParsePayTermsText(settings, r);
+        return run(r, calendarMode);
+    }
+
+private:
+    // Sets the mode on every run, so no case depends on the calendar of the one before it.
+    PayTermRec run(PayTermRec r, int calendarMode) {
+        ctx().record.CalendarMode = calendarMode;
         ComputePayDates(ctx(), r);
         return r;
     }
@@ -100,23 +125,44 @@
         {"other", "5", 25, 60, 30, QDate(2024, 3, 10), QDate(2024, 3, 10), QDate(2024, 3, 10)},
         {"only the first character counts", "1x", 25, 0, 0, QDate(2024, 3, 10), QDate(2024, 3, 25), QDate(2024, 3, 25)},
     };
-    for (const TermCase& c : cases) {
-        const PayTermRec r = compute(c);
-        EXPECT_EQ(r.PayDate, c.pay) << c.note;
-        EXPECT_EQ(r.ChequeDate, c.cheque) << c.note;
+    // The calendar only decides how the text is written, so both modes give the same dates.
+    for (const int mode : kCalendarModes) {
+        SCOPED_TRACE(::testing::Message() << "calendar mode " << mode);
+        for (const TermCase& c : cases) {
+            const PayTermRec r = compute(c, mode);
+            EXPECT_EQ(r.PayDate, c.pay) << c.note;
+            EXPECT_EQ(r.ChequeDate, c.cheque) << c.note;
+        }
     }
 }
 
 // Kind 1 names both dates, kind 4 the cheque date alone, and kind 3 a fixed string with no date.
 TEST_F(PayTermsTest, TermTextNamesTheDatesInTheCompanyCalendar) {
     const TermCase closing{"", "1", 25, 0, 60, QDate(2024, 3, 10), {}, {}};
-    EXPECT_EQ(compute(closing).TermText, orvea(10610) + "2024/03/25; " + orvea(10611) + "2024/05/25");
+    const TermCase note{"", "4", 0, 0, 120, QDate(2024, 5, 31), {}, {}};
+    const TermCase cash{"", "3", 0, 0, 0, QDate(2024, 5, 31), {}, {}};
+    EXPECT_EQ(compute(closing).TermText, bothDates("2024/03/25", "2024/05/25"));
+    EXPECT_EQ(compute(note).TermText, orvea(10611) + "2024/09/30");
+    EXPECT_EQ(compute(cash).TermText, orvea(10213));
     // Mode 1 writes the year less 1911, so 2024 becomes 113; month and day stay as they are.
-    ctx().record.CalendarMode = 1;
-    EXPECT_EQ(compute(closing).TermText, orvea(10610) + "113/03/25; " + orvea(10611) + "113/05/25");
-    ctx().record.CalendarMode = 0;
-    EXPECT_EQ(compute({"", "4", 0, 0, 120, QDate(2024, 5, 31), {}, {}}).TermText, orvea(10611) + "2024/09/30");
-    EXPECT_EQ(compute({"", "3", 0, 0, 0, QDate(2024, 5, 31), {}, {}}).TermText, orvea(10213));
+    EXPECT_EQ(compute(closing, 1).TermText, bothDates("113/03/25", "113/05/25"));
+    EXPECT_EQ(compute(note, 1).TermText, orvea(10611) + "113/09/30");
+    EXPECT_EQ(compute(cash, 1).TermText, orvea(10213));
+    // Back in mode 0 the same terms are written in Western years again.
+    EXPECT_EQ(compute(closing).TermText, bothDates("2024/03/25", "2024/05/25"));
+}
+
+// ROC years always take three digits: 2010 is 099 and 2011 is 100, so these terms, which run over
+// the end of 2010, show both widths of the number. The note ends in 2004, which is 093.
+TEST_F(PayTermsTest, TermTextPadsRocYearsBelowOneHundred) {
+    const TermCase closing{"", "1", 25, 0, 60, QDate(2010, 11, 10), {}, {}};
+    EXPECT_EQ(compute(closing, 1).TermText, bothDates("099/11/25", "100/01/25"));
+    const TermCase note{"", "4", 0, 0, 120, QDate(2003, 11, 15), {}, {}};
+    EXPECT_EQ(compute(note, 1).TermText, orvea(10611) + "093/03/15");
+    // Kind 6 on the split day and one day after it.
+    const char* settings = "5;0;25;1;25;30";
+    EXPECT_EQ(computeSpecified(settings, QDate(2010, 12, 5), 1).TermText, bothDates("099/12/25", "100/01/24"));
+    EXPECT_EQ(computeSpecified(settings, QDate(2010, 12, 6), 1).TermText, bothDates("100/01/25", "100/02/24"));
 }
 
 // An unknown kind or a missing bill date leaves the record as it was, text included. Kind 5
@@ -168,17 +214,15 @@
         {"10;0;0;0;0;7", QDate(2024, 5, 2), QDate(2024, 5, 2), QDate(2024, 5, 9)},  // day 0: no date
         {"10;0;15;0;15;-3", QDate(2024, 5, 2), QDate(2024, 5, 15), QDate(2024, 5, 15)},
     };
-    for (const auto& c : cases) {
-        PayTermRec r;
-        r.TermKind = "6";
-        r.PayDate = c.bill;
-        // Parse before computing, as the text supplies the settings that kind 6 works from.
-        ParsePayTermsText(c.settings, r);
-        ComputePayDates(ctx(), r);
-        EXPECT_EQ(r.PayDate, c.pay) << c.settings << " " << c.bill.toString().toStdString();
-        EXPECT_EQ(r.ChequeDate, c.cheque) << c.settings << " " << c.bill.toString().toStdString();
-        EXPECT_EQ(r.TermText, orvea(10610) + R_ChinaToTWData(c.pay, false) + "; " + orvea(10611) +
-                                  R_ChinaToTWData(c.cheque, false));
+    for (const int mode : kCalendarModes) {
+        SCOPED_TRACE(::testing::Message() << "calendar mode " << mode);
+        const bool roc = mode == 1;
+        for (const auto& c : cases) {
+            const PayTermRec r = computeSpecified(c.settings, c.bill, mode);
+            EXPECT_EQ(r.PayDate, c.pay) << c.settings << " " << c.bill.toString().toStdString();
+            EXPECT_EQ(r.ChequeDate, c.cheque) << c.settings << " " << c.bill.toString().toStdString();
+            EXPECT_EQ(r.TermText, bothDates(R_ChinaToTWData(c.pay, roc), R_ChinaToTWData(c.cheque, roc)));
+        }
     }
 }
 
